The round-trip check in the colour coding tests handles every one of the 1,514 cases as a JSON document of its own. Each position sets up an encoder, copies its output into a string and starts a separate decode, so most of the work is repeated setup. Please make that sweep cheap while keeping its case and alpha checks for every position. A failure in the sweep must still show which colour is at fault. The tests should also confirm that a list holding all the cases is written in order, each under its own name.

The expensive loop in this file is in EveryCaseReadsBackWhatItWrites. It runs over every position below Color::caseCount, which is 1514, and each pass calls json on one colour and CodingFixtures::jsonDecoded<Color> on the result. The json helper constructs a JSONEncoder on every call and turns the encoder's output into a std::string. One run of the loop therefore produces 1514 encoders, 1514 small texts and 1514 separate decodes, just to compare two values per position.

The coding of a single colour is tiny: one entry with one number, or four numbers for custom. The fixed cost of starting and finishing a document is probably a large share of each pass. I have no measurement for this, so I claim only what follows from the code, namely that the number of documents grows with the number of cases. The part worth keeping is the work per colour, because that is what the test is about.

A std::vector of an encodable type is itself encodable, and the decoder reads such a vector back. The tests already ask for a std::vector<Color> in the nested failure check. So I can put one colour of each case in a vector, encode it once and decode it once. Both assertions stay per position, on caseValue and on alphaValue, with the same exact comparison and the same position in the failure message.

I considered keeping one document per case and only reusing the encoder and decoder objects. That would save the constructions but not the 1514 texts and decode starts, so it leaves the larger repetition in place. Sampling a few cases would be faster still, but it would weaken a test whose purpose is to cover every case. The list is the option that cuts the repeated work and keeps the coverage.

The json helper currently accepts only a Color. I make it a template over the value, so the same function serves one colour and a list of them, and the existing calls compile as they are. The colours come from a small builder, everyCaseOnce, because more than one test needs the same list. It keeps the present rule that custom is built directly with 0.1, -2 and 3, while every other case comes from fromCase. The alpha formula moves into sweepAlpha, so the builder and the assertions cannot drift apart.

Distinct alphas matter more in a list than they do in separate documents. If two elements were swapped or one was read twice, a shared alpha could hide part of the mistake. With position / 1024, position 3 carries 0.0029296875 and position 1513 carries 1.4775390625, and no two positions agree. These are exact binary fractions, so the comparison still tests only the passage through the text and no rounding of the input.

To take concrete values, at position 0 the present loop writes a document for custom with alpha 0, decodes it and compares the case and the alpha. At position 1513 it does the same again with alpha 1.4775390625, after 1513 earlier documents. In the new form both colours sit in one text, as its first and last elements. After a single decode, back[0] must be custom with alpha 0 and back[1513] must be the last case with 1.4775390625. The results expected are the same, and one text replaces 1514.

Indexing into the decoded vector needs a guard that the old loop did not need. If the list came back short, back[position] would read past its end, so I assert that the size equals Color::caseCount before the loop. That assertion also catches a surplus element, which the loop alone would miss.

What the list changes is where a colour stands: the sweep now encodes and decodes colours as elements, no longer as the top value of a document. Top-level coding keeps its coverage from the rows that compare json(test.color) with a fixed text, and from the custom check after the sweep, which still encodes and decodes a single colour. I accept that the sweep no longer repeats the top-level step for each case, because that step probably does not depend on which case is stored.

A shared document also raises the question of diagnosis. When a decode throws in the present loop, the exception leaves the test without the position that the assertion message would give. In the list, the error's coding path carries the index of the element. I pin this with a failure behind the full list: replacing the closing bracket with ",{}]" puts an empty object after 1514 good colours, and the path must be exactly Index 1514 with intValue 1514. The existing check covers only Index 1, which says little about a long list.

The round trip compares only what comes back, so it does not look at the text in between. Since the list text is now available for the price of one encode, I add a test that walks it. Each element must begin exactly where the previous one ended, with a bracket or a comma, then the case name from caseNames and the opening of its components. For position 0 the expected opening is [{"custom":{" and each later one starts with a comma. An element ends at the first "}}", because the components hold only numbers, and after the last element only "]" may remain.

That walk has to stay linear, or it would bring back the kind of cost I am removing. Each search for "}}" starts at the current element, so the text is scanned only once from front to back. The openings are compared in place through a std::string_view, for which I include its header. Across these tests the list is encoded three times and decoded twice, once with the extra empty object. These counts are fixed and do not grow with the number of cases.

@@ -4,7 +4,8 @@
  * entry under its case name, and that entry holds the components under their own keys. Case keys
  * match by Unicode canonical equivalence and nothing looser, and each named case keys its alpha
  * with a key set of its own. Decoding needs exactly one entry that names a case, and the decoder's
- * errors are passed on with their coding paths.
+ * errors are passed on with their coding paths. The tests that write or read every case put all the
+ * colours in one JSON list, so that a sweep costs one document rather than one for each case.
  */
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,7 +45,30 @@
 }
 
 // Returns the JSON encoder's output as text, so the rows compare exact bytes, key order included.
-std::string json(const Color& color) { return CodingFixtures::text(Foundation::JSONEncoder().encode(color)); }
+// The value is one colour or a list of them; a list takes one encoder and one text as well.
+template <class T>
+std::string json(const T& value) {
+  return CodingFixtures::text(Foundation::JSONEncoder().encode(value));
+}
+
+// The alpha of the case at `position` in everyCaseOnce(), different for each case. Dividing by 1024
+// gives exact binary fractions, e.g. 3 / 1024 = 0.0029296875, so an exact comparison tests only the
+// round trip through the written text.
+double sweepAlpha(std::size_t position) { return static_cast<double>(position) / 1024; }
+
+// One colour of every case, in case order.
+std::vector<Color> everyCaseOnce() {
+  std::vector<Color> colors;
+  colors.reserve(Color::caseCount);
+  for (std::size_t position = 0; position < Color::caseCount; ++position) {
+    const auto colorCase = static_cast<Case>(position);
+    const double alpha = sweepAlpha(position);
+    // Custom needs components and is built directly. For every other position, fromCase's result
+    // is dereferenced because a colour is expected there.
+    colors.push_back(colorCase == Case::custom ? Color::custom(0.1, -2, 3, alpha) : *Color::fromCase(colorCase, alpha));
+  }
+  return colors;
+}
 
 TEST(ColorCodingKeysTest, TextsNameCaseKeysByCanonicalEquivalence) {
   struct Row {
@@ -178,6 +203,23 @@
     SCOPED_TRACE(test.name);
     EXPECT_EQ(json(test.color), test.json);
   }
+}
+
+// Walks the text of the whole list once: each element begins where the one before it ended, and opens
+// with the name of its case.
+TEST(ColorEncodingTest, WritesEveryCaseUnderItsOwnNameInOneList) {
+  const std::string text = json(everyCaseOnce());
+  const auto names = Color::caseNames();
+  std::size_t start = 0;
+  for (std::size_t position = 0; position < Color::caseCount; ++position) {
+    const std::string opening = (position == 0 ? "[{\"" : ",{\"") + std::string(names[position]) + "\":{\"";
+    ASSERT_EQ(std::string_view(text).substr(start, opening.size()), opening) << position;
+    // The components are numbers, so the first two closing braces end the element.
+    const std::size_t closing = text.find("}}", start);
+    ASSERT_NE(closing, std::string::npos) << position;
+    start = closing + 2;
+  }
+  EXPECT_EQ(text.substr(start), "]");
 }
 
 TEST(ColorEncodingTest, PassesARefusedComponentOnAndLeavesNothingOfTheColourBehind) {
@@ -319,20 +361,22 @@
   const auto nested = CodingFixtures::jsonDecodingFailure<std::vector<Color>>(R"([{"zomp":{"alpha":1}},{}])");
   EXPECT_EQ(nested.context().debugDescription, kInvalidKeys);
   EXPECT_EQ(Foundation::description(nested.context().codingPath), R"([_CodingKey(stringValue: "Index 1", intValue: 1)])");
+  // Behind a colour of every case, the path still tells which element failed.
+  std::string longList = json(everyCaseOnce());
+  longList.replace(longList.size() - 1, 1, ",{}]");
+  const auto last = CodingFixtures::jsonDecodingFailure<std::vector<Color>>(longList);
+  EXPECT_EQ(last.context().debugDescription, kInvalidKeys);
+  EXPECT_EQ(Foundation::description(last.context().codingPath),
+            R"([_CodingKey(stringValue: "Index 1514", intValue: 1514)])");
 }
 
 TEST(ColorDecodingTest, EveryCaseReadsBackWhatItWrites) {
+  // All cases share one document, which is written once and read once.
+  const auto back = CodingFixtures::jsonDecoded<std::vector<Color>>(json(everyCaseOnce()));
+  ASSERT_EQ(back.size(), Color::caseCount);
   for (std::size_t position = 0; position < Color::caseCount; ++position) {
-    // Dividing by 1024 gives exact binary fractions, e.g. 3 / 1024 = 0.0029296875, so the exact
-    // comparison tests only the round trip through the written text.
-    const double alpha = static_cast<double>(position) / 1024;
-    const auto colorCase = static_cast<Case>(position);
-    // Custom needs components and is built directly. For every other position, fromCase's result
-    // is dereferenced because a colour is expected there.
-    const Color color = colorCase == Case::custom ? Color::custom(0.1, -2, 3, alpha) : *Color::fromCase(colorCase, alpha);
-    const auto back = CodingFixtures::jsonDecoded<Color>(json(color));
-    ASSERT_EQ(back.caseValue(), colorCase) << position;
-    ASSERT_EQ(back.alphaValue(), alpha) << position;
+    ASSERT_EQ(back[position].caseValue(), static_cast<Case>(position)) << position;
+    ASSERT_EQ(back[position].alphaValue(), sweepAlpha(position)) << position;
   }
   // Components outside zero to one, such as -2 and 3, must come back unchanged.
   const auto custom = CodingFixtures::jsonDecoded<Color>(json(Color::custom(0.1, -2, 3, 0.5))).components();
